EEL_CheckPermsByIndex contradicts itself about operations that need no edit descriptor. Operations 40 and 46 may be used for editing when the layer has no descriptor. They are refused as soon as a layer of a kind other than 3, 4, 6, 7 or 8 does have one, so gaining a descriptor takes away an operation that never depended on it. Such operations should stay usable on those layers. Answers for the five listed kinds, for measuring, for operations that do need a descriptor, and from eel_PermsAllowKind should stay as they are.

EEL_CheckPermsByIndex settles the editing case in two steps. If the layer is null or has no edit descriptor, the answer is `!r.needsDescriptor && r.kinds[5]`. Otherwise it passes the layer's kind to eel_PermsAllowKind, which looks up a column with kindColumn and answers 0 when that returns -1. The sixth flag of the row is therefore consulted only when no descriptor exists. A layer that has a descriptor but whose kind has no column is refused for every index, including those whose row says that no descriptor is needed.

Take index 40, whose row is "111111" with needsDescriptor false, in mode 1 with no action in progress. For a layer of kind 5 without a descriptor, the present lines answer 1. For a layer of the same kind with a descriptor, kindColumn(5) gives -1 and the answer is 0. Nothing about the operation has changed between the two calls; the layer has only gained something that the operation does not need. With the new lines both calls answer 1, because both end at the same flag. Index 43, with the row "011010", answers 0 in both cases before and after, since its last digit is 0.

The cause is that the row spreads one fact over two fields. needsDescriptor and kinds[5] both speak about the layer without a descriptor, and neither is asked about a kind without a column. I fold them into a single flag, withoutDescriptor, read from the sixth digit, and leave kinds with the five real columns. No answer is lost by dropping needsDescriptor. Indexes 40 and 46 have both the sixth digit and the false argument, so they keep their permission. Index 47 has the false argument but a sixth digit of 0, so it is refused without a descriptor today and stays refused. I still have to confirm that no other row carries a 1 in the sixth place, because such a row would now gain a permission that needsDescriptor withholds.

The lookup then becomes one question: which column decides for this layer? A small helper, editColumn, answers -1 for a null layer, for a layer without a descriptor and for a kind without a column. EEL_CheckPermsByIndex uses withoutDescriptor when it gets -1, and the kind's own digit otherwise. The helper reads PROP_KIND only after it has found a descriptor, as the present code does, and it still goes through layerOfView, so a layer view is treated like its layer.

The shorter route would be to let eel_PermsAllowKind itself fall back to the flag for an unknown kind. I decide against that. The function takes a bare kind and has no layer to look at, and the copy functions probably rely on its refusal to keep elements off layers that cannot hold them. Loosening it could let copied elements land on kinds that refuse them now. Being allowed to use an operation and being able to hold an element are different questions, so I keep the refusal and say so in a comment above the function.

The kinds that do have a column keep their own digit as the final word, even for an operation with the flag set. For 40 and 46 this makes no difference, as all five digits are 1, but a later row could allow the layer without a descriptor and still refuse kind 7, for example. Falling back to the flag whenever the digit is 0 would make such a row impossible to express.

The other exits keep their place. The range check and the test for an action in progress still come first, and mode 2 still answers from measuring before the layer is examined. A null layer in mode 1 gets 1 for indexes 40 and 46 and 0 for 43, 45 and 47, as it does today.

A test should give a layer of kind 5 an edit descriptor and expect 1 for indexes 40 and 46 and 0 for 43 and 47 in mode 1. It still has to be checked that EEL_CreateEdtDesc accepts a layer of that kind. The same test should expect eel_PermsAllowKind(40, 5) to remain 0, so that the two questions stay apart. A check of index 43 on kinds 3 and 4, which gives 0 and 1, pins the column order now that the array holds five entries.

@@ -14,19 +14,21 @@
 
 constexpr int32_t kNoIndex = 99;
 
-// One row per operation index: usable on layer kinds 3, 4, 6, 7, 8 and on a
-// layer without an edit descriptor; usable when measuring; needs an edit
-// descriptor.
+// One row per operation index: usable on layer kinds 3, 4, 6, 7, 8 (with an
+// edit descriptor); usable without an edit descriptor, and therefore also on
+// a layer of any other kind, whether it has a descriptor or not; usable when
+// measuring.
 struct PermRow {
-  std::array<bool, 6> kinds;
+  std::array<bool, 5> kinds;
+  bool withoutDescriptor;
   bool measuring;
-  bool needsDescriptor;
 };
 
-constexpr PermRow row(const char (&bits)[7], bool needs = true) {
+// The first five digits are the layer kinds, the sixth is withoutDescriptor.
+constexpr PermRow row(const char (&bits)[7]) {
   PermRow r{};
-  for (size_t i = 0; i < 6; ++i) r.kinds[i] = bits[i] == '1';
-  r.needsDescriptor = needs;
+  for (size_t i = 0; i < r.kinds.size(); ++i) r.kinds[i] = bits[i] == '1';
+  r.withoutDescriptor = bits[5] == '1';
   return r;
 }
 
@@ -42,10 +44,10 @@
   for (int i : {14, 35}) t[i] = row("001010");
   for (int i : {15, 16, 42, 48}) t[i] = row("100010");
   t[19] = row("110010");
-  for (int i : {40, 46}) t[i] = row("111111", false);
+  for (int i : {40, 46}) t[i] = row("111111");
   t[43] = row("011010");
   t[45] = row("000010");
-  t[47] = row("000000", false);
+  t[47] = row("000000");
   for (int i : {0, 2, 7, 8}) t[i].measuring = true;
   return t;
 }
@@ -61,6 +63,13 @@
     case 8: return 4;
     default: return -1;
   }
+}
+
+// The column that decides about editing on a layer or layer view, or -1 when
+// none does: no layer, no edit descriptor, or a kind without a column.
+int editColumn(void* layer) {
+  if (layer == nullptr || eel_GetEdtDesc(layer) == nullptr) return -1;
+  return kindColumn(static_cast<int32_t>(TSL_GetProperty(layerOfView(layer), PROP_KIND)));
 }
 
 bool actionInProgress(void* window) {
@@ -107,6 +116,8 @@
   return kNoIndex;
 }
 
+// Answers for the bare kind, as the copy functions need it: a kind without a
+// column is refused here even when the operation needs no edit descriptor.
 TARVEX_API int32_t eel_PermsAllowKind(int32_t index, int32_t layerKind) {
   if (index < 0 || index >= static_cast<int32_t>(kPerms.size())) return 0;
   const int column = kindColumn(layerKind);
@@ -118,9 +129,9 @@
   if (actionInProgress(window)) return 0;
   const PermRow& r = kPerms[static_cast<size_t>(index)];
   if (mode == 2) return r.measuring ? 1 : 0;
-  const bool hasDescriptor = layer != nullptr && eel_GetEdtDesc(layer) != nullptr;
-  if (!hasDescriptor) return !r.needsDescriptor && r.kinds[5] ? 1 : 0;
-  return eel_PermsAllowKind(index, static_cast<int32_t>(TSL_GetProperty(layerOfView(layer), PROP_KIND)));
+  const int column = editColumn(layer);
+  if (column < 0) return r.withoutDescriptor ? 1 : 0;
+  return r.kinds[static_cast<size_t>(column)] ? 1 : 0;
 }
 
 }  // extern "C"
